A page opened with ?autoplay=1 or ?autoplay=all cannot bound the autoplay run. It goes on from one minigame to the next, and a stuck minigame holds the run for the autoplay driver's default of ten minutes. A browser test or a demo page needs shorter, predictable runs.

Let the page pass ?stopafter=N, so that the autoplay ends when a minigame opens after N have been completed, and ?timeout=S, the seconds allowed for one minigame. Values that are not positive whole numbers should be reported on standard error and ignored, as should either parameter without autoplay. Runs without them stay as they are.

When the page asks for autoplay, main constructs a static AutoplayDriver from std::cout and options.startScene, clears the start scene and hands the driver to MakeFrameInjector. Nothing in between adjusts the driver, so each browser run uses its built-in settings. The driver already has what is needed: StopAfter(count) ends the run with status 0 when a minigame opens after count completions, and sceneTimeout, 600.0 seconds by default, ends it with status 4 when a minigame is not finished in time. The gap is only that the page has no parameter that reaches either of them.

This file turns page parameters into program settings, so the two values belong here, next to the construction of player. I could count player.Completed() in the input hook and stop calling inject at the limit, but then the driver would never finish and webstatus::AutoplayFinished would not be told. With StopAfter the end goes through the driver and the callback that is already passed to MakeFrameInjector, so the page learns about a bounded run in the same way as about any other end. I set both values right after the driver is constructed, before the hook can run a frame.

The parameters arrive as text, and a limit that is misread is worse than one that is refused. strtol would turn "5x" into 5 and "abc" into 0 without complaint. I prefer std::from_chars with a check that the whole text was consumed, in one small helper that returns an int of at least 1, or 0 for no limit. It needs <charconv>, and <system_error> for std::errc. The helper returns early for an empty value, because a missing parameter is the normal case and deserves no message. For anything else it cannot accept, it writes the name and the value to std::cerr and returns 0. The caller then leaves the driver alone.

Take ?autoplay=all&stopafter=2&timeout=60. Under the present lines both extra parameters are ignored, so the run carries on past the second minigame and a stuck one lasts 600 seconds. With the new lines StopAfter receives 2 and sceneTimeout becomes 60, so the run ends with status 0 when a third minigame opens, or with status 4 if one of them takes longer than 60 seconds. With ?autoplay=1&timeout=1m, from_chars reads the 1 but stops at the m, so the value is reported and the limit stays at 600. Zero, a negative number and a number too large for int are refused in the same way.

The stop comes when the next minigame opens, not at the moment of the Nth win. With ?autoplay=1 the map is left to touches, so if the game returns to the map after the Nth minigame, the run ends only once another minigame is opened. The opening comment has to say this precisely, because a reader could expect the run to end at the winning screen. The timeout covers minigames only; the driver's separate menuTimeout for the map stays at its default.

Someone may also pass a limit and forget autoplay, or pass autoplay=0. No driver exists then, so the limit has nothing to act on. An else branch on the autoplay condition writes one line to std::cerr in that case, and the game starts normally. A page with none of these parameters skips that branch and keeps its present behaviour.

A browser test should pin down that stopafter=1 with autoplay=all reports exactly one completed minigame and an end status of 0, and that a very short timeout ends with status 4. It should also check that timeout=abc still lets the autoplay run and leaves a message. What happens to the player's touches after the driver finishes is decided by the frame injector, so that still has to be checked there before a demo page relies on handing control back.

@@ -2,11 +2,16 @@
 // web backend. ?autoplay=1 lets the game's own autoplay play every minigame that opens (the map is
 // left to touches), ?autoplay=all plays the map too (as --autoplay does), ?start=NAME starts one
 // scene on its own (as --start-scene), ?seed=N and ?debug=1 as their options.
+// Two more bound an autoplay run: ?stopafter=N ends it (status 0) when a minigame opens after N have
+// been completed, ?timeout=S ends it (status 4) when one minigame is not finished after S seconds.
+// Both are whole numbers from 1 up; anything else is reported and ignored.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/web_status.h"
 #include "backends/web/web_app.h"
@@ -33,6 +38,21 @@
     return value;
 }
 
+// A page parameter that is a whole number from 1 up, or 0 when it is missing or anything else (which
+// is reported, so that a mistyped limit does not pass unnoticed).
+int CountParameter(const char* name) {
+    const std::string text = Parameter(name);
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1) {
+        std::cerr << "playmap: ignoring " << name << "=" << text << " (not a whole number from 1 up)\n";
+        return 0;
+    }
+    return value;
+}
+
 bool IsMinigame(const std::string& scene) {
     return scene.rfind("Minigame", 0) == 0;
 }
@@ -49,6 +69,9 @@
         // The autoplay lives as long as the page, like the game.
         static autoplay::AutoplayDriver player(std::cout, options.startScene);
         options.startScene.clear();
+        // Without these the driver's own limits hold.
+        if (int count = CountParameter("stopafter")) player.StopAfter(count);
+        if (int seconds = CountParameter("timeout")) player.sceneTimeout = seconds;
         static auto inject =
             autoplay::MakeFrameInjector(player, [](int status) { webstatus::AutoplayFinished(status); });
         const bool mapToo = autoplayMode == "all";
@@ -57,6 +80,8 @@
             if (mapToo || IsMinigame(webstatus::CurrentScene())) inject(frame);
             webstatus::AutoplayCompleted(player.Completed());
         };
+    } else if (!Parameter("stopafter").empty() || !Parameter("timeout").empty()) {
+        std::cerr << "playmap: stopafter and timeout do nothing without autoplay\n";
     }
     options.afterFrame = webstatus::AfterFrame;
     int status = webapp::StartWeb(options, game::InstallGame);
